The replay benchmarks count the deletion of the previous output file as part of the work they measure. In the side-by-side benchmark only the write(2) reference pays for it, because the save's clock starts after its own deletion, so the reference looks slower and the ratio looks better than it is. We judge the save by that ratio, so it has to be fair. The reported times should cover just producing a fresh file, in the two standalone benchmarks and in the side-by-side one. A run should also stop at its first failed save or write.

The benchmark exists to compare a replay save with a plain write(2) of the same bytes into a fresh file. A fresh file means the previous one has to go first, and where that deletion happens decides whether its cost enters the figures. At the moment it enters some of them and not others.

The side-by-side loop is where this does the most harm. It calls `std::filesystem::remove(path)`, then reads `start`, saves, and reads `saved`, so the deletion stays outside the time added to `saving`. It then calls `WriteFile`, which begins with its own `remove(path)`. That call deletes the file the save has just made, and it runs after `saved` was read, so its cost lands in `writing`. The two sides are therefore timed over different work.

The deletion is not a trifle here. By the header comment the window is 30 s at 12,000 kbps, which is about 45 MB of video, and unlinking a file of that size makes the filesystem drop its cached pages and free its blocks. Take made-up but simple numbers: a save of 30 ms, a write of 20 ms and a deletion of 5 ms. The present loop adds 30 ms to `saving` and 25 ms to `writing`, a ratio of 1.2. With the deletion out of both, the totals are 30 ms and 20 ms, a ratio of 1.5. The error always flatters the save.

The standalone benchmarks have a milder form of the same fault. `BM_ReplaySave30s` removes the file inside the timed loop body, and the plain write benchmark does so through `WriteFile`. Both carry the cost, so they are at least alike, but neither reports what its name promises, and the throughput from `SetBytesProcessed` comes out too low. With the numbers above, the save shows 35 ms instead of 30 ms. The first iteration normally finds no file to delete, so it does slightly different work from the later ones.

I considered moving only the side-by-side deletion in front of a new clock reading. That would repair the ratio, but the loop's own reported time would still include both deletions, and the standalone figures would stay inflated. The library's `PauseTiming` and `ResumeTiming` fit all three loops, so I put them around the deletion in one small helper, `RemoveUntimed`. Pausing has a little overhead of its own, but that is negligible against iterations measured in milliseconds. Manual timing would also work, but it adds a suffix to the reported benchmark names, which could upset anyone who filters or compares results by name.

`WriteFile` then no longer deletes anything. It opens with `O_CREAT | O_EXCL`, so it fails if a file is already there, and its comment has to state that the caller must clear the path first. `Save` has the same contract: it never replaces an existing file and fails with EEXIST when the path is taken. So every save and every write needs a `RemoveUntimed` directly before it, including the write in the side-by-side loop, which would otherwise run into the file the save has just produced.

In the side-by-side loop the counters come from a steady clock that the library's pause does not affect. Pausing alone would therefore not fix them; the deletion also has to sit between two separate intervals. I take `save_start` and `write_start` after their respective deletions and read each duration straight after the call it measures. The benchmark's own time and the two counters then leave out the same work.

Failures need attention as well. After `SkipWithError`, a range-based loop over the state does not end by itself; the library expects an explicit `break`. The present loops have none, so a failed save is followed by all the remaining iterations. That is merely wasteful today, but it would become wrong with the pause in place, because the library requires that `PauseTiming` is not called once an error has been reported, and its debug builds check this. Each failure branch therefore reports the error and breaks. In the side-by-side loop a failed save also no longer goes on to the write, and the durations of a failed pair are not added to the totals.

After a `break` the code behind the loop still runs, so the final `remove(path)` still cleans up whatever a partial write left behind. That last deletion is outside the loop and already untimed. The error texts "save failed" and "write failed" stay as they are, and so do the registered benchmark names.

There is no sensible unit test for a timing figure, but a few things can be checked by hand. All three benchmarks should run past their first iteration without an error, which shows that each path is cleared before it is used again. Pointing the target at a directory that does not exist should end each run at its first failure. Anyone who keeps old results should expect `write_ms` to drop and the ratio to rise without any change in the save itself, so figures from before and after are not comparable.

@@ -1,6 +1,6 @@
 // Saving a full replay window next to writing the same bytes with write(2): 30 s of 60 fps video
 // at 12,000 kbps (a key frame every 2 s) with 48 kHz AAC at 160 kbps, into a fresh file each time;
-// alone, and in turns with counters for the ratio.
+// alone, and in turns with counters for the ratio. Removing the previous file is never timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,6 +62,15 @@
   return {std::move(buffer), held};
 }
 
+// Removes what the previous save or write left at `path`, outside the measured time, so that the
+// next one can create the file. Not to be called after SkipWithError: the library forbids pausing
+// then, so a loop that reports an error has to end at once.
+void RemoveUntimed(benchmark::State& state, const std::filesystem::path& path) {
+  state.PauseTiming();
+  std::filesystem::remove(path);
+  state.ResumeTiming();
+}
+
 std::filesystem::path Target() {
   return std::filesystem::temp_directory_path() /
          ("quarnelo-replay-bench-" + std::to_string(::getpid()) + ".mp4");
@@ -71,17 +80,20 @@
   auto [buffer, bytes] = FullBuffer();
   const std::filesystem::path path = Target();
   for (auto _ : state) {
-    std::filesystem::remove(path);
-    if (buffer->Save(path).failed()) state.SkipWithError("save failed");
+    RemoveUntimed(state, path);
+    if (buffer->Save(path).failed()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReplaySave30s)->Unit(benchmark::kMillisecond);
 
-// The reference: the same number of bytes into a fresh file with write(2). False when it failed.
+// The reference: the same number of bytes into a fresh file with write(2). False when it failed,
+// also when there is a file at `path` already: the caller removes it first, outside its timing.
 bool WriteFile(const std::filesystem::path& path, const Bytes& data) {
-  std::filesystem::remove(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   std::size_t done = 0;
   while (fd >= 0 && done < data.size()) {
@@ -98,7 +110,11 @@
   const Bytes data(bytes, 0x5A);
   const std::filesystem::path path = Target();
   for (auto _ : state) {
-    if (!WriteFile(path, data)) state.SkipWithError("write failed");
+    RemoveUntimed(state, path);
+    if (!WriteFile(path, data)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -114,13 +130,25 @@
   using Clock = std::chrono::steady_clock;
   double saving = 0, writing = 0;
   for (auto _ : state) {
-    std::filesystem::remove(path);
-    const auto start = Clock::now();
-    if (buffer->Save(path).failed()) state.SkipWithError("save failed");
-    const auto saved = Clock::now();
-    if (!WriteFile(path, data)) state.SkipWithError("write failed");
-    saving += std::chrono::duration<double>(saved - start).count();
-    writing += std::chrono::duration<double>(Clock::now() - saved).count();
+    RemoveUntimed(state, path);
+    const auto save_start = Clock::now();
+    const bool saved = buffer->Save(path).ok();
+    const std::chrono::duration<double> save_time = Clock::now() - save_start;
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    // The saved file goes before the second clock starts, so neither side pays for a removal.
+    RemoveUntimed(state, path);
+    const auto write_start = Clock::now();
+    const bool written = WriteFile(path, data);
+    const std::chrono::duration<double> write_time = Clock::now() - write_start;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    saving += save_time.count();
+    writing += write_time.count();
   }
   std::filesystem::remove(path);
   const auto iterations = static_cast<double>(state.iterations());
